In the dialogs that host property pages, the keyboard reaches another tab only through Alt plus the underlined letter of its caption. A tab without such a letter needs the mouse. Ctrl+Tab should bring up the next page and Ctrl+Shift+Tab the previous one, going round at the ends and passing over disabled pages. The usual check before leaving a page must still apply. The keys should work wherever the focus is in the dialog, even in a control that uses Tab itself. With no other page to go to, Ctrl+Tab should behave as it does now.

FilterMessage in CPropertyPageDialog sees each message of the dialog's loop before it is dispatched. By its own comment it tries Enter, then Alt with a tab's letter, then the page's dialog keys, and finally the dialog's own. Only the Alt step concerns the tabs, and it reacts to WM_SYSKEYDOWN with a letter or digit. A page whose caption has no mnemonic therefore cannot be brought up by that step. Two pages that share a letter probably have a similar problem, since one key can name just one of them.

Ctrl+Tab arrives as WM_KEYDOWN with VK_TAB in wParam. Today that is neither Enter nor a WM_SYSKEYDOWN, so it goes on to the dialog keys. There it is probably treated like a plain Tab, which moves the focus among the controls of the page. Someone who knows tabbed dialogs expects the next tab instead. The preferences and options dialogs of the program are built on CPropertyPageDialog, so handling the keys here serves both of them.

I put the new step between Enter and the Alt step. It has to come before the dialog keys, because otherwise they would use up the Tab. I do not ask the focused control whether it wants the key, although the Enter branch has such an exception. A multi-line edit field would then probably keep Ctrl+Tab for itself, and the shortcut would work or fail depending on where the focus is. The price is that such a field no longer receives Ctrl+Tab while there is another page to go to. A plain Tab still reaches the same code as before, because the step requires GetKeyState(VK_CONTROL) to be negative.

Choosing the target page goes into a helper, PdNeighbourPage, beside the other Pd functions. It needs only GetCurrentPage, GetHeadPosition and GetNext, which CRolodex already offers publicly, so the container's interface stays as it is. A method on CRolodex would be the other natural place, but that means extending an exported class for a single caller. The helper walks the list once and remembers the first and last usable pages, the nearest one before the current page and the nearest one after it. If there is no neighbour in the wanted direction, the page at the other end is the answer.

Disabled pages are left out, because the keyboard should not open a page that its editor has switched off with EnablePage. A page without a window is not treated as disabled, since there is no window to ask. If there is no current page, the walk never passes one, so going forward gives the first usable page and going back gives the last.

Take three pages, General, Colours and Paths, where Colours is disabled and General is current. Under the present lines Ctrl+Tab falls through to the dialog keys and General stays on top. Under the new lines the walk ends with first, last and after all set to Paths and before still null, so Ctrl+Tab selects Paths. Ctrl+Shift+Tab selects Paths too, this time through last. From Paths, Ctrl+Tab finds nothing after it and goes round to General.

The change of page itself goes through SelectPage with moveFocus set to TRUE, so the container's check on leaving the current page probably runs just as it does for the other ways of switching. If SelectPage refuses, the current page stays and the key is still used up. Passing it on would move the focus away from the field that the user has to correct. If the helper finds no page, the message continues to the dialog keys exactly as today, which covers a dialog with a single page.

The comment above FilterMessage lists the order of the steps, so it has to name the new one. A test should pin down both directions, going round at each end, the skipped disabled page, a page that refuses to save and therefore stays current, and a plain Tab that leaves the current page alone. It has to set the state of the Ctrl key as well as pass the message, because the step reads that state through GetKeyState.

@@ -580,6 +580,32 @@
   return b != nullptr && ::IsWindowEnabled(b) ? b : nullptr;
 }
 
+// The page that Ctrl+Tab brings up: the one after the current page, or the one before it with
+// `back`, going round at the ends. Disabled pages are passed over; a page without a window does
+// not count as disabled. NULL if there is no other page to go to.
+RE_IPropertyPage* PdNeighbourPage(const CRolodex* tabs, bool back) {
+  RE_IPropertyPage* current = tabs->GetCurrentPage();
+  RE_IPropertyPage *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+  bool passed = false;
+  for (POSITION pos = tabs->GetHeadPosition(); pos != nullptr;) {
+    RE_IPropertyPage* page = tabs->GetNext(pos);
+    if (page == current) {
+      passed = true;
+      continue;
+    }
+    HWND w = page->GetHwnd();
+    if (w != nullptr && !::IsWindowEnabled(w)) continue;
+    if (first == nullptr) first = page;
+    last = page;
+    if (!passed)
+      before = page;
+    else if (after == nullptr)
+      after = page;
+  }
+  if (back) return before != nullptr ? before : last;
+  return after != nullptr ? after : first;
+}
+
 // The default button of a dialog (DM_GETDEFID), or 0.
 int PdDefaultID(HWND dialog) {
   LRESULT def = ::SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -588,8 +614,8 @@
 
 }  // namespace
 
-// TRUE means the message is used up and must not be dispatched. Enter is handled first, then Alt
-// with a tab's letter, then the page's dialog keys and last the dialog's own.
+// TRUE means the message is used up and must not be dispatched. Enter is handled first, then
+// Ctrl+Tab, then Alt with a tab's letter, then the page's dialog keys and last the dialog's own.
 BOOL CPropertyPageDialog::FilterMessage(MSG* msg) {
   if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
   RE_IPropertyPage* top = m_pRolodex != nullptr ? m_pRolodex->GetCurrentPage() : nullptr;
@@ -613,6 +639,16 @@
     if (button != nullptr)
       ::PostMessageA(owner, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return TRUE;
+  }
+  // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one, even from a control that
+  // takes Tab itself. The key is used up also when the current page may not be left, so the focus
+  // stays where it is. Without another page the key goes on to the dialog keys.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && m_pRolodex != nullptr && ::GetKeyState(VK_CONTROL) < 0) {
+    RE_IPropertyPage* neighbour = PdNeighbourPage(m_pRolodex, ::GetKeyState(VK_SHIFT) < 0);
+    if (neighbour != nullptr) {
+      m_pRolodex->SelectPage(neighbour, TRUE);
+      return TRUE;
+    }
   }
   // For letters and digits the virtual key equals the character code of the capital or digit. "&&"
   // is a literal ampersand and is stepped over: in "Cut && &Paste" Alt+P selects the page. Taking
